The tests of how Form1 widens from 100 days of uptime on leave room for mistakes. They check the window's new size, but not that the display grows by the same amount, nor exactly how far the buttons, the heading and the captions right of "Dny" should move. Readings on either side of a change in the number of day digits are mostly missing, and no test goes straight from one long uptime to another. Please cover these cases, including the growth for up to ten extra digits, so that a layout mistake at long uptimes fails a test. The program itself stays as it is.

LongUptimes takes a display text and the number of day digits beyond two, shows the 99-day reading as a baseline, then shows the text and waits until Form1 measures 183 plus growth by 90 pixels. So the window's width is pinned exactly. What happens to the controls inside that width is the part I want to tighten.

The contract is written down in Form1Layout.h. The display grows by the width of the extra digits, the captions of hours, minutes and seconds move right by all of it, and "Dny" and the buttons move by half of it. Label2 is not among the controls handed to TForm1Layout, so it should stand still. A test can state those shares directly.

I keep LongUptimes and add one exact check to it. Beside the baseline geometry I record the rectangle of Label1, and once the window has its size I expect that rectangle with only its right edge moved by growth. With a growth of 17 pixels, a display that grew by 20 would still satisfy the size comparison on the window, whereas the new comparison fails on it.

The same place is right for comparing the extraDigits column with the program's own count. The column is written by hand, and ExtraDayDigits in UptimeBreakdown.h is the function that counts the day digits beyond two. If the two disagreed, a failure on the window's size would be harder to read than a failure that names the count.

The rows also need readings at the boundaries. The present rows go from 100 days at five seconds past midnight to the last second of day 1000, and then to the last second of day 10000. Nothing there shows the last reading with three digits of days or the first with four. I add 999 days and 9999 days at their last second, and 1000 and 10000 days at midnight.

Two of these show why both sides matter. DisplayAt(999, LastSecondOfADay) gives "999:23:59:59", which has one extra digit, and DisplayAt(1'000, 0) gives "1000:00:00:00", which has two. A count that switched one day late would give one for the second text. The present 1000 days row would catch that too, but a count that switched one day early, at 999, would pass all the present rows and fail the new one.

For the moves I prefer a separate data-driven test with one row per control and a share in halves: 0 for Label2, 2 for the captions of hours, minutes and seconds, and 1 for the three buttons. The halves are the unit that TForm1Layout itself uses in HalvesMoved. Putting this into LongUptimes would bury seven more comparisons in a test that is already long, and a failing row would not name its control.

Half of an odd growth is not a whole pixel, so that test needs a rounding rule. I compare twice the distance moved with halvesMoved times growth, and allow a difference of one only when that product is odd. Suppose growth is 17: a button may move 8 or 9 pixels, because 16 and 18 are each one away from 17, while 7 fails. A caption of share 2 must move exactly 17, and Label2 exactly 0.

I leave "Dny" out of these rows. LongUptimes keeps the offset of all four captions from the centres of their fields, which is the more meaningful measure for a caption that has to sit under a field of changing width. The test also expects each control it lists to keep its size and its y, since the widening is purely horizontal.

The next gap is the order of readings. TForm1Layout remembers both the two-digit places and the number of digits it last fitted. If a fit started from the current places instead of the two-digit ones, going from 100 to 1000 days would add one growth on top of another. A test that always starts from 99 days cannot notice that.

So one test walks through 99, 10000, 100, 1000, 10000, 1000, 100, 99, 1000 and 99 days. It keeps the first geometry found for each number of extra digits in a std::map, and every later visit has to match it. Each number of digits is entered from at least two others, and the walk goes both upwards and downwards. At the end the map must hold four entries, which confirms that the readings really cover zero to three extra digits.

A visible window gets its new size only when the window system has made it. Both new walks therefore share a helper that shows a text and waits with QTest::qWaitFor for the expected size. It returns a bool instead of using QTRY_COMPARE, because that macro returns from a void function and a helper has to report failure to its caller. Comparing the geometry still uses QTRY_COMPARE, as the window's own rectangle includes its position.

The digit counts between three and ten have no reading in the rows. Instead of adding a row for each, I check TForm1Layout::Growth directly from 0 to 10 digits against the fractional advance of that many zeros in the display's font. One pixel of tolerance covers rounding the total, but not rounding every digit separately: at ten digits an error of a few tenths per digit adds up to several pixels. Each further digit must also give a larger growth than the one before. This presumes digits of equal width, which the comparison of captions across different readings probably relies on already.

Below 100 days the existing test expects no movement at all. I add 10 days and 99 days at midnight to its readings and expect an extra digit count of 0 for each, so that the lower side of the threshold is stated too. All the expectations come from the documented behaviour of TForm1Layout and ExtraDayDigits, so they should hold with the program as it stands, both with Tahoma and with the fallback font, since no pixel width of a digit is written into the tests.

@@ -2,7 +2,8 @@
  * Checks how start-up lays out Form1 and Form2: each window's fixed size, title, flags and font,
  * and each control's class, text, font size, enabled state and place. It also checks tab order,
  * the radio items of Form2's group, and how Form1 widens once the uptime display needs more than
- * two digits of days, then returns to the same geometry. init builds a fresh TForms before each
+ * two digits of days, then returns to the same geometry: how far the controls move, and that their
+ * places follow from the number of digits alone. init builds a fresh TForms before each
  * test and cleanup destroys it, so changes one test makes do not reach the next. Helpers find
  * controls by object name, read text across widget kinds, and use font metrics to place each field
  * of the display's text relative to Label1's left edge.
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 using namespace tikomer;
@@ -81,6 +83,19 @@
 // The last whole second of a day, so DisplayAt(n, LastSecondOfADay) is the latest reading that
 // still shows n days.
 constexpr TTickCount LastSecondOfADay = MillisecondsPerDay - MillisecondsPerSecond;
+
+// How many digits of days a display text has beyond two, as the program counts them.
+int ExtraDigitsOf(const QString& text) {
+    return ExtraDayDigits(text.toStdString());
+}
+
+// Shows `text` and waits until the window has the size that the text's digits of days ask for.
+// Returns false when the window system has not made it that size in time.
+bool ShowSettled(const QString& text) {
+    Form1->Label1->ShowText(text);
+    const int growth = TForm1Layout::Growth(Form1->Label1->font(), ExtraDigitsOf(text));
+    return QTest::qWaitFor([growth] { return Form1->size() == QSize(183 + growth, 90); });
+}
 
 // Every place and size of Form1 and its controls.
 QList<QRect> Form1Geometry() {
@@ -288,7 +303,12 @@
         QTest::addColumn<int>("extraDigits");
         QTest::newRow("99 days") << DisplayAt(99, LastSecondOfADay) << 0;
         QTest::newRow("100 days") << DisplayAt(100, 5 * MillisecondsPerSecond) << 1;
+        // The last reading before the days take one more digit, and the first one after.
+        QTest::newRow("999 days") << DisplayAt(999, LastSecondOfADay) << 1;
+        QTest::newRow("1000 days at midnight") << DisplayAt(1'000, 0) << 2;
         QTest::newRow("1000 days") << DisplayAt(1'000, LastSecondOfADay) << 2;
+        QTest::newRow("9999 days") << DisplayAt(9'999, LastSecondOfADay) << 2;
+        QTest::newRow("10000 days at midnight") << DisplayAt(10'000, 0) << 3;
         QTest::newRow("10000 days") << DisplayAt(10'000, LastSecondOfADay) << 3;
         QTest::newRow("53375 days") << DisplayAt(53'375, LastSecondOfADay) << 3;
         QTest::newRow("largest tick count")
@@ -304,6 +324,7 @@
         // comparison.
         Form1->Label1->ShowText(DisplayAt(99, LastSecondOfADay));
         const QList<QRect> twoDigits = Form1Geometry();
+        const QRect twoDigitDisplay = Form1->Label1->geometry();
         QList<double> twoDigitOffsets;
         const QList<QLabel*> captions{Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6};
         for (int field = 0; field < captions.size(); ++field) {
@@ -318,6 +339,10 @@
         // A shown window takes its new size when the window system has made it.
         QTRY_COMPARE(Form1->size(), QSize(183 + growth, 90));
         QCOMPARE(Form1->minimumSize(), Form1->maximumSize());
+        // The program counts the digits as the row does, and the display grows to the right by
+        // exactly what the window gains.
+        QCOMPARE(ExtraDigitsOf(text), extraDigits);
+        QCOMPARE(Form1->Label1->geometry(), twoDigitDisplay.adjusted(0, 0, growth, 0));
 
         // The whole text inside the display, and the display inside the window.
         const QFontMetrics metrics(Form1->Label1->font());
@@ -380,9 +405,90 @@
         // resize anything.
         const QList<QRect> created = Form1Geometry();
         for (const QString& text :
-             {DisplayAt(0, 0), DisplayAt(9, LastSecondOfADay), DisplayAt(99, LastSecondOfADay)}) {
+             {DisplayAt(0, 0), DisplayAt(9, LastSecondOfADay), DisplayAt(10, 0), DisplayAt(99, 0),
+              DisplayAt(99, LastSecondOfADay)}) {
+            QCOMPARE(ExtraDigitsOf(text), 0);
             Form1->Label1->ShowText(text);
             QCOMPARE(Form1Geometry(), created);
+        }
+    }
+
+    // How far each control moves as the window widens: the captions right of "Dny" by all of the
+    // growth, the buttons by half of it, the heading not at all. "Dny" itself is held to its field
+    // in LongUptimes.
+    void LongUptimesMoveTheControls_data() {
+        QTest::addColumn<QString>("name");
+        // The share of the growth, in halves.
+        QTest::addColumn<int>("halvesMoved");
+        QTest::newRow("heading") << "Label2" << 0;
+        QTest::newRow("hours") << "Label4" << 2;
+        QTest::newRow("minutes") << "Label5" << 2;
+        QTest::newRow("seconds") << "Label6" << 2;
+        QTest::newRow("Tray") << "Button1" << 1;
+        QTest::newRow("settings") << "Button2" << 1;
+        QTest::newRow("Konec") << "Button4" << 1;
+    }
+    void LongUptimesMoveTheControls() {
+        QFETCH(QString, name);
+        QFETCH(int, halvesMoved);
+        const QWidget* control = Control(QStringLiteral("Form1"), name);
+        QVERIFY(control != nullptr);
+        QVERIFY(ShowSettled(DisplayAt(99, LastSecondOfADay)));
+        const QRect twoDigits = control->geometry();
+        const QList<TTickCount> readings{100, 1'000, 10'000};
+        for (const TTickCount days : readings) {
+            const QString text = DisplayAt(days, 0);
+            QVERIFY2(ShowSettled(text), qPrintable(text));
+            const QRect place = control->geometry();
+            // The control only moves sideways.
+            QCOMPARE(place.size(), twoDigits.size());
+            QCOMPARE(place.y(), twoDigits.y());
+            // Compared in half pixels: half of an odd growth may be rounded either way, and any
+            // other share is exact.
+            const int wanted =
+                halvesMoved * TForm1Layout::Growth(Form1->Label1->font(), ExtraDigitsOf(text));
+            const int moved = 2 * (place.x() - twoDigits.x());
+            QVERIFY2(std::abs(moved - wanted) <= wanted % 2,
+                     qPrintable(QStringLiteral("%1: moved by %2 half pixels instead of %3")
+                                    .arg(text)
+                                    .arg(moved)
+                                    .arg(wanted)));
+        }
+    }
+
+    // The places follow from the number of digits alone, whatever reading was shown before.
+    void LongUptimesInAnyOrder() {
+        // Each number of digits is reached from at least two others, going up and going down.
+        const QList<TTickCount> readings{99,    10'000, 100, 1'000, 10'000,
+                                         1'000, 100,    99,  1'000, 99};
+        std::map<int, QList<QRect>> placesByDigits;
+        for (const TTickCount days : readings) {
+            const QString text = DisplayAt(days, LastSecondOfADay);
+            QVERIFY2(ShowSettled(text), qPrintable(text));
+            // The first visit keeps the geometry; every later one must find the same.
+            const auto kept = placesByDigits.try_emplace(ExtraDigitsOf(text), Form1Geometry()).first;
+            QTRY_COMPARE(Form1Geometry(), kept->second);
+        }
+        // None to three extra digits.
+        QCOMPARE(placesByDigits.size(), std::size_t{4});
+    }
+
+    // The growth is the width of the extra digits, up to the ten of the largest tick count.
+    void GrowthFollowsTheDigits() {
+        const QFont font = Form1->Label1->font();
+        const QFontMetricsF metrics(font);
+        int previous = -1;
+        for (int digits = 0; digits <= 10; ++digits) {
+            const int growth = TForm1Layout::Growth(font, digits);
+            const double width = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+            // One pixel for rounding the whole; rounding each digit would add up to more.
+            QVERIFY2(std::abs(growth - width) <= 1.0,
+                     qPrintable(QStringLiteral("%1 digits: growth %2, width %3")
+                                    .arg(digits)
+                                    .arg(growth)
+                                    .arg(width)));
+            QVERIFY(growth > previous);
+            previous = growth;
         }
     }
 
